The tests for the update trust checks leave several documented limits and text forms open. Hex output, key fingerprints and calendar dates are checked only by size, difference or round trip, so a consistent mistake on both sides would pass. Extend the tests to cover fixed expected values for these, key fields with misplaced or wrong separators, serials with leading zeros and the digit limit, century leap years and the last accepted date, expiry once a serial is recorded, and published hashes that are blank, padded or in capitals. Existing checks must keep their strength.

The checks on hex text, key fingerprints and dates share one weakness: they compare the code with itself. Each takes a value, runs it through one function and back through its partner, or looks only at a length. Such a check passes whenever both directions share the same mistake. These texts are also what a publisher and an installed agent exchange, so their exact form matters as much as their internal consistency.

The SHA-256 test shows this first. It builds `hex` with `HexText(digest)`, asserts that it has 64 characters and parses it back. `ParseSha256Hex` takes either case, so a `HexText` that wrote capitals would still pass, although signature.h says it writes lower case. I want one literal: the four bytes 00, 0f, a5 and ff must give `000fa5ff`. That also pins the leading zero of each small byte.

The reading direction deserves a literal as well. The bytes 0 to 31, written as 64 digits with capitals and small letters mixed, must decode to exactly those bytes. A parser that swapped the two digits of each pair, together with a writer that did the same, would satisfy the round trip and fail here.

For fingerprints, the present lines require that two random keys give different names and that a name has 16 characters. A fingerprint taken from the last 8 bytes of the point would meet both conditions. The header defines it as the hex of the first 8 bytes, and the agent records the highest serial per key under that name, so a changed rule would lose touch with what is already recorded. A point that starts with 01 23 45 67 89 ab cd ef must therefore be named `0123456789abcdef`, and flipping a bit in its last byte must leave the name alone. I compare the first of these with `SameText`, because the header promises hex for the fingerprint without naming the letter case, and I do not want the test to claim more than that.

`ParsePublisherKeys` is called directly just above that, but only with a good pair. The header says it is false for none, for more than two and for any malformed key. A small table fits here, with the number of keys expected or 0 for a refusal. It holds a single key, a pair in the other order, three keys, an empty key in front, an empty key in the middle, a semicolon used as the separator, and a malformed key before a good one. I look at the output vector only after a success, because the header does not say what it holds after a refusal.

The serial table already covers 18 nines and the 19-digit number after them. It does not separate the limit on digits from a limit on the value. The number 7 written with 17 leading zeros has 18 digits and must be read as 7, while the same number with 18 leading zeros has 19 digits and must fail, although its value is tiny. A plus sign and a decimal point also belong there, since the header allows decimal digits only.

The expiry table has 2024-02-29 and 2023-02-29 but no century year. The Gregorian rule is most easily broken there: 2000 is a leap year and 2100 is not. Day 10957 is 2000-01-01, so 2000-02-29 is 59 days later, day 11016. Day 47482 is 2100-01-01, so 2100-02-28 is day 47540, and 2100-02-29 must be refused. I also want the end of the range, where 9999-12-31 is day 2932896 and a five-digit year fails, and a month or day of zero.

The loop over `CivilText` is the weakest of the date checks. It cuts the text at positions 0, 5 and 8, converts the pieces and asks `DaysFromCivil` for the same number. For day 59, a result of `1970/03/01` would pass today, because the characters between the pieces are never looked at. If `CivilText` and `DaysFromCivil` both treated 2100 as a leap year, day 2932896 would still come back as itself.

I replace the list of bare numbers with pairs of day and text. For day 59 the text must now be exactly `1970-03-01`, and for 47541 it must be `2100-03-01`, the day straight after 2100-02-28. The existing `DaysFromCivil` comparison stays for the four days it covers now and also runs for the new ones. Each text additionally goes through `ParseInfoExpiry`, which ties the writer to the parser an agent probably uses. The text comparison is an `ASSERT_EQ`, so a short or malformed text stops the test before `substr` or `std::stoi` can throw.

In the freshness table, the rows for an expiry one day past and for a malformed expiry have no recorded serial. The row that combines a recorded serial with an old date stops at `SerialLower`. That leaves the path an installed agent normally takes, where the serial passes and the date decides. With a recorded serial of 2 and today at 2026-12-11, serial 3 with expiry 2026-12-10 must be `Expired`, and so must serial 2 with that date, while serial 2 expiring today is still `Fresh`. I add an impossible date behind a good serial, a malformed serial behind a recorded one, and neighbouring 18-digit serials in both orders. An unsigned file with two malformed texts must be `Fresh`, since nothing holds it to them.

The published-hash test has a different problem, because its expectation is a formula. It expects `HashNeeded` to equal `c.key || !c.published.empty()`. For a published value of two blanks and no key, that formula gives true, whereas `HashNeeded` looks for a character that is not blank and gives false. So the row for a blank value without a key cannot be put into the table as it stands: it would fail although the program behaves as documented.

I could mend the formula by repeating the search for a non-blank character, but then the test would restate the function it checks. An explicit `needed` value in each row is clearer and cannot share a mistake with the code. For the ten existing rows it equals what the formula gives: false for the first one, true for the other nine. The blank row expects false and `Unchecked`, and it passes `hashed` as false because nobody would have hashed the file in that situation.

The remaining hash rows concern the form of the published text. A digest in capitals and one with a blank before it and a line end after it must both be a `Match`, because `ParseSha256Hex` accepts either case and surrounding blanks. I have `UpperCase` from paths/utils.h for the first. With a key pinned, a value that is not hex at all must be `Malformed`, which the table shows so far only without a key.

I considered a separate new test for all of this, but the existing tables already carry the right setup and a description for each row, so the rows read best beside their neighbours. The expected values come from the comments in signature.h, from calendar arithmetic and from verdicts the tables already state. The order of checks inside `CheckInfoFreshness` and `CheckPublishedHash` still has to be confirmed by running the tests, so each new row has one fault at most, except the unsigned one.

@@ -101,6 +101,13 @@
   std::string digest = RandomBytes(32, 9), out;
   std::string hex = HexText(digest);
   ASSERT_EQ(hex.size(), 64u);
+  // Fixed texts pin both directions, which a round trip alone would not: HexText writes lower case
+  // and keeps the leading zero of a byte, and the parser takes the high digit first.
+  EXPECT_EQ(HexText(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  std::string counted;
+  for (int i = 0; i < 32; ++i) counted += char(i);
+  EXPECT_TRUE(ParseSha256Hex("000102030405060708090A0b0C0d0E0f101112131415161718191A1b1C1d1E1f", out));
+  EXPECT_EQ(out, counted);
   EXPECT_TRUE(ParseSha256Hex(hex, out));
   EXPECT_EQ(out, digest);
   std::string upper = hex;
@@ -207,6 +214,34 @@
   // The fingerprints of the two keys differ and are 16 characters each.
   EXPECT_NE(KeyFingerprint(points[0]), KeyFingerprint(points[1]));
   EXPECT_EQ(KeyFingerprint(points[0]).size(), 16u);
+  // A fingerprint is the hex of the first 8 bytes of the point, so a later byte does not change it.
+  std::string named = "\x01\x23\x45\x67\x89\xab\xcd\xef" + RandomBytes(56, 14);
+  std::string fingerprint = KeyFingerprint(named);
+  EXPECT_TRUE(SameText(fingerprint, "0123456789abcdef")) << fingerprint;
+  named[63] ^= 1;
+  EXPECT_EQ(KeyFingerprint(named), fingerprint);
+
+  // The field holds one or two keys with a single comma between them.
+  const struct {
+    const char* what;
+    std::string field;
+    size_t keys;  // 0 = refused
+  } fields[] = {
+      {"one key", signer, 1},
+      {"two keys, the other order", other + "," + signer, 2},
+      {"three keys", signer + "," + other + "," + signer, 0},
+      {"empty first key", "," + signer, 0},
+      {"empty key in the middle", signer + ",," + other, 0},
+      {"another separator", signer + ";" + other, 0},
+      {"malformed first key", "abc," + signer, 0},
+  };
+  for (const auto& c : fields) {
+    std::vector<std::string> parsed;
+    EXPECT_EQ(ParsePublisherKeys(c.field, parsed), c.keys > 0) << c.what;
+    if (c.keys > 0) {
+      EXPECT_EQ(parsed.size(), c.keys) << c.what;
+    }
+  }
 }
 
 TEST(InfoTrust, AnUpdateKeepsTheSigningKeyAndMayRotate) {
@@ -251,6 +286,9 @@
   } serials[] = {
       {"1765432100", true, 1765432100}, {" 7 \r\n", true, 7},   {"0", true, 0},
       {"999999999999999999", true, 999999999999999999}, {"1000000000000000000", false, 0},
+      // The limit counts digits, leading zeros included, whatever the value.
+      {"000000000000000007", true, 7}, {"0000000000000000007", false, 0},
+      {"+5", false, 0}, {"1.5", false, 0},
       {"-5", false, 0}, {"12a", false, 0}, {"", false, 0}, {"0x10", false, 0}, {"1 2", false, 0},
   };
   for (const Case& c : serials) {
@@ -272,6 +310,10 @@
       {"2023-02-29", false, 0},    {"2026-13-01", false, 0},    {"2026-04-31", false, 0},
       {"2026-1-05", false, 0},     {"26-12-11", false, 0},      {"1969-12-31", false, 0},
       {"2026/12/11", false, 0},    {"", false, 0},              {"2026-12-11T00:00", false, 0},
+      // 2000 is a leap year and 2100 is not; 9999-12-31 is the last date accepted.
+      {"2000-02-29", true, 11016}, {"2100-02-28", true, 47540}, {"2100-02-29", false, 0},
+      {"9999-12-31", true, 2932896}, {"10000-01-01", false, 0},
+      {"2026-00-10", false, 0},    {"2026-06-00", false, 0},
   };
   for (const Day& d : days) {
     int64_t v = -1;
@@ -280,13 +322,28 @@
       EXPECT_EQ(v, d.day) << d.text;
     }
   }
-  // CivilText writes YYYY-MM-DD, so the three substrings are year, month and day, and
-  // DaysFromCivil must return the same count. Day 59 is 1970-03-01, after 31 January days and 28
-  // February days.
-  for (int64_t n : {int64_t(0), int64_t(59), int64_t(20798), int64_t(2932896)})
-    EXPECT_EQ(DaysFromCivil(std::stoi(CivilText(n).substr(0, 4)), std::stoi(CivilText(n).substr(5, 2)),
-                            std::stoi(CivilText(n).substr(8, 2))),
-              n);
+  // CivilText must write exactly the expected YYYY-MM-DD and ParseInfoExpiry must read it back. The
+  // three substrings are year, month and day, and DaysFromCivil must return the same count. Day 59
+  // is 1970-03-01, after 31 January days and 28 February days.
+  const struct {
+    int64_t day;
+    const char* text;
+  } dates[] = {
+      {0, "1970-01-01"},      {59, "1970-03-01"},     {11016, "2000-02-29"}, {11017, "2000-03-01"},
+      {20798, "2026-12-11"},  {47540, "2100-02-28"},  {47541, "2100-03-01"}, {2932896, "9999-12-31"},
+  };
+  for (const auto& c : dates) {
+    std::string text = CivilText(c.day);
+    // Stops here on a wrong text, since the substrings below rely on its form.
+    ASSERT_EQ(text, c.text);
+    int64_t back = -1;
+    EXPECT_TRUE(ParseInfoExpiry(text, back)) << c.text;
+    EXPECT_EQ(back, c.day) << c.text;
+    EXPECT_EQ(DaysFromCivil(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                            std::stoi(text.substr(8, 2))),
+              c.day)
+        << c.text;
+  }
 }
 
 TEST(InfoTrust, FreshnessVerdicts) {
@@ -316,6 +373,16 @@
       {"malformed expiry", true, "1", "11.12.2026", false, 0, FreshVerdict::ExpiresMalformed},
       {"a replay is named before its age", true, "1", "2020-01-01", true, 2, FreshVerdict::SerialLower},
       {"unsigned: nothing to hold it to", false, "1", "2020-01-01", true, 2, FreshVerdict::Fresh},
+      {"unsigned: malformed texts do not matter", false, "3x", "11.12.2026", true, 2, FreshVerdict::Fresh},
+      // A serial that passes the comparison leaves the decision to the expiry.
+      {"higher serial, expired", true, "3", "2026-12-10", true, 2, FreshVerdict::Expired},
+      {"equal serial, expired since", true, "2", "2026-12-10", true, 2, FreshVerdict::Expired},
+      {"equal serial on its last day", true, "2", "2026-12-11", true, 2, FreshVerdict::Fresh},
+      {"higher serial, no such date", true, "3", "2026-02-30", true, 2, FreshVerdict::ExpiresMalformed},
+      {"malformed serial after a recorded one", true, "3x", "2027-01-01", true, 2, FreshVerdict::SerialMalformed},
+      {"largest serial", true, "999999999999999999", "2027-01-01", true, 999999999999999998, FreshVerdict::Fresh},
+      {"one below the largest", true, "999999999999999998", "2027-01-01", true, 999999999999999999,
+       FreshVerdict::SerialLower},
   };
   for (const Case& c : cases) {
     // todayUtc is a day count from 1970, the same unit that ParseInfoExpiry returns.
@@ -344,22 +411,27 @@
     std::string published;
     bool hashed;
     std::string digest;
+    bool needed;
     HashVerdict want;
   } cases[] = {
-      {"no key, no hash: as before", false, "", false, "", HashVerdict::Unchecked},
-      {"no key, hash matches", false, hex, true, digest, HashVerdict::Match},
-      {"no key, damaged download", false, hex, true, other, HashVerdict::Mismatch},
-      {"no key, malformed hash", false, hex.substr(2), true, digest, HashVerdict::Malformed},
-      {"no key, no CNG: not checked", false, hex, false, "", HashVerdict::Unchecked},
-      {"key, hash matches", true, hex, true, digest, HashVerdict::Match},
-      {"key, swapped file", true, hex, true, other, HashVerdict::Mismatch},
-      {"key, no published hash", true, "", true, digest, HashVerdict::Missing},
-      {"key, blank published hash", true, "  ", true, digest, HashVerdict::Missing},
-      {"key, no CNG: fail closed", true, hex, false, "", HashVerdict::Unavailable},
+      {"no key, no hash: as before", false, "", false, "", false, HashVerdict::Unchecked},
+      {"no key, blank published hash", false, "  ", false, digest, false, HashVerdict::Unchecked},
+      {"no key, hash matches", false, hex, true, digest, true, HashVerdict::Match},
+      {"no key, hash in capitals", false, UpperCase(hex), true, digest, true, HashVerdict::Match},
+      {"no key, damaged download", false, hex, true, other, true, HashVerdict::Mismatch},
+      {"no key, malformed hash", false, hex.substr(2), true, digest, true, HashVerdict::Malformed},
+      {"no key, no CNG: not checked", false, hex, false, "", true, HashVerdict::Unchecked},
+      {"key, hash matches", true, hex, true, digest, true, HashVerdict::Match},
+      {"key, blanks around the hash", true, " " + hex + "\r\n", true, digest, true, HashVerdict::Match},
+      {"key, swapped file", true, hex, true, other, true, HashVerdict::Mismatch},
+      {"key, malformed hash", true, "not a hash", true, digest, true, HashVerdict::Malformed},
+      {"key, no published hash", true, "", true, digest, true, HashVerdict::Missing},
+      {"key, blank published hash", true, "  ", true, digest, true, HashVerdict::Missing},
+      {"key, no CNG: fail closed", true, hex, false, "", true, HashVerdict::Unavailable},
   };
   for (const Case& c : cases) {
-    // The file is hashed whenever a key is pinned or a hash is published.
-    EXPECT_EQ(HashNeeded(c.key, c.published), c.key || !c.published.empty()) << c.what;
+    // The file is hashed whenever a key is pinned or a hash is published; blanks alone are no hash.
+    EXPECT_EQ(HashNeeded(c.key, c.published), c.needed) << c.what;
     HashVerdict v = CheckPublishedHash(c.key, c.published, c.hashed, c.digest);
     EXPECT_EQ(v, c.want) << c.what;
     EXPECT_EQ(HashAccepted(v), c.want == HashVerdict::Unchecked || c.want == HashVerdict::Match) << c.what;
